listenForward() accepts only one port per address. If the peer denies that port, perhaps because it is in use, a caller must either take any port with 0 or write its own retry loop. Let an address name a range, such as "127.0.0.1:8000-8010": ports are asked for one at a time from the lowest, and the first one granted is used. If all are denied, the result is errForwardDenied(). Ranges that start at 0, run backwards or cover more than 128 ports fail with a clear error before anything is sent. Single-port addresses behave as they do now.

listenForward() splits the address, passes the port text to parsePort(), builds one ForwardState and encodes one "tcpip-forward" request for it. A failure reply becomes errForwardDenied() and the call is over. Between "exactly this port" and port 0, which lets the server choose, a caller has nothing to ask for.

That gap matters because a fixed port is often denied for a dull reason, such as another process already listening on it. A caller who needs a port from a known block, for example because a firewall opens only that block, cannot use port 0. The remaining choice is a loop around listenForward() that compares the error with errForwardDenied(), and each such caller would have to write it again.

The address string is the right place for the feature. The client passes it to listenForward() unchanged, so a range written there needs no new parameter and no new declaration. A dash cannot occur in a valid port today, because parsePort() requires the whole string to be digits. No address that works now therefore changes its meaning.

Parsing goes into a new helper, parsePortRange(), which leaves parsePort() as it is. Text without a dash goes to parsePort() whole, and its error is returned untouched. Text with a dash is split at the first dash, and both halves go through parsePort(), so the digit and 65535 checks are not repeated. If either half is bad, I quote the whole string in the error and not the half. An input like "-1" then still reads `ssh: invalid port "-1"`, exactly as it does now.

Two valid halves can still make a bad range. Port 0 means "any port", so a range that starts at 0 contradicts itself, and I refuse it. A range whose first port is above its last is refused too; swapping the ends silently would hide a typing mistake. Both cases give "ssh: invalid port range" with the quoted text. A range such as "8000-8000" is harmless and behaves like the single port.

The width needs a bound. The code turns a failure reply into one fixed error, with nothing in it to tell a busy port from a peer that permits no forwarding at all. Against such a peer, "1-65535" would cost 65535 round trips before the caller learned anything. I allow at most 128 ports. The check is `*last - *first >= kMaxPortRange`, so "8000-8127" passes, because the difference is 127, and "8000-8128" is refused.

I considered sending all the requests at once, which would save round trips. The peer could then grant several of them, and each surplus forward would need a cancel request, with connections possibly arriving on it in the meantime. Asking for one port at a time means the next request leaves only after a denial, so the peer never holds more than one forward for the call. For a bounded range, that simplicity is worth the latency.

To repeat the request, I move the part that encodes it, waits for the reply and checks the result into requestForward(), which returns an Error. listenForward() keeps the parsing and gains the loop. Each attempt builds its own ForwardState. I could reuse one state and call setPort() on it, but then a callback from an earlier attempt would share an object whose port has since moved on. With a new state per attempt, each callback refers to exactly the port it was sent for.

The reply callback returns at once when the reply is a failure, so the state of a denied port is not registered with the Mux. The loop can drop it without any cleanup. That early return now carries more weight than before, so I put a comment on it.

Only a denial moves the loop on. If the call fails because the connection ended, the caller was cancelled or the reply carried no valid port, the error comes back at once, since asking for another port would not help. The comparison uses the identity of errForwardDenied(), which is also how the forwarding test recognises that error. For the same reason a range whose ports are all denied returns that same error, not a new one that wraps it.

Cancellation needs care between attempts. Asio's coroutines throw at the next co_await once they are cancelled, while this library reports cancellation as a value. If a denial and a cancellation arrive close together, the loop could otherwise start another request and throw. So after a denial that leaves ports to try, I check the cancellation state and return ErrCanceled(), using the same isCancelled() test that the rest of the library uses. The test for the last port comes first, so a single denied port still returns the denial as it does now.

Take "127.0.0.1:8000-8010" with 8000 and 8001 busy on the peer. Under the present lines, parsePort() stops at the dash, and the call fails with `ssh: invalid port "8000-8010"` before anything is sent. Under the new lines, the range is 8000 to 8010, the requests for 8000 and 8001 are denied, and the one for 8002 is granted. The listener's addr() then gives "127.0.0.1:8002", which is how the caller learns the port. For "127.0.0.1:0" the range has 0 at both ends, so a single request for port 0 goes out, as today.

The encoded request now takes its port from the state and not from a separate variable, which gives the same value at that moment. The peer sees ordinary "tcpip-forward" requests in a row, so it needs no support for ranges.

Tests should pin the order first: a peer that denies two ports and grants the third should see exactly three requests with ascending ports, and addr() should name the third. A peer that denies a short range completely should produce errForwardDenied() after one request per port. Parsing tests should cover "0-5", "9-8", "22-", "8000-8127" and "8000-8128", and check that nothing is sent for the refused ones. A last test should end the connection after the first denial and expect the connection's error.

@@ -1,7 +1,9 @@
 /*
  * Asks the peer to forward a port and hands out the connections that arrive for it.
  * listenForward() sends the request and registers a ForwardState with the Mux from the reply
- * callback. From then on offer() queues incoming opens in that state, and
+ * callback. The address may name a range of ports ("127.0.0.1:8000-8010"); they are then asked for
+ * one after the other until the peer grants one.
+ * From then on offer() queues incoming opens in that state, and
  * ForwardListener::accept() takes them through next() and confirms them. Closing the listener or
  * losing the connection marks the state, which wakes waiting callers with an error.
  */
@@ -15,6 +17,8 @@
 
 namespace drel::ssh {
 
+// Also the result for a range of which every port was denied: callers compare by identity, so it is
+// returned as it is and not wrapped.
 const Error& errForwardDenied() {
   static const Error e = Error::make("ssh: tcpip-forward request denied by peer");
   return e;
@@ -111,6 +115,7 @@
   return {};
 }
 
+// For a range of ports, this is where the caller learns which one was granted.
 NetAddr ForwardListener::addr() const {
   return {"tcp", joinHostPort(state_->address(), std::to_string(state_->port()))};
 }
@@ -118,7 +123,8 @@
 namespace {
 
 // The whole string must be digits: "22x" fails the end check, "70000" the range check, and a
-// number too big for 32 bits sets ec. Port 0 passes and lets the server choose.
+// number too big for 32 bits sets ec. Port 0 passes and lets the server choose; parsePortRange()
+// refuses it as the start of a range.
 Result<std::uint32_t> parsePort(std::string_view s) {
   std::uint32_t port = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
@@ -128,22 +134,48 @@
   return port;
 }
 
-}  // namespace
-
-Awaitable<Result<std::unique_ptr<ForwardListener>>> listenForward(std::shared_ptr<Mux> mux,
-                                                                  std::string address) {
-  auto hp = splitHostPort(address);
-  if (!hp.ok()) co_return hp.error();
-  auto port = parsePort(hp->second);
-  if (!port.ok()) co_return port.error();
-  auto state = std::make_shared<ForwardState>(mux->executor(), hp->first, *port);
-
+// The ports to ask for, both ends included. A single port is a range with equal ends.
+struct PortRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The most ports a range may cover. Each costs a round trip, and a denial does not say whether the
+// port is taken or the peer forwards nothing at all, so a wide range could fail very slowly.
+constexpr std::uint32_t kMaxPortRange = 128;
+
+// "8000" or "8000-8010". Text without a dash is left to parsePort() whole. In a range both ends
+// must be ports, in ascending order, and the first must not be 0: "any port" cannot start a range.
+Result<PortRange> parsePortRange(std::string_view s) {
+  const std::size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    auto port = parsePort(s);
+    if (!port.ok()) return port.error();
+    return PortRange{*port, *port};
+  }
+  auto first = parsePort(s.substr(0, dash));
+  auto last = parsePort(s.substr(dash + 1));
+  // The error quotes all of the text, not just the half that is wrong.
+  if (!first.ok() || !last.ok()) return Error::make(format("ssh: invalid port %q", {s}));
+  if (*first == 0 || *first > *last) {
+    return Error::make(format("ssh: invalid port range %q", {s}));
+  }
+  if (*last - *first >= kMaxPortRange) {
+    return Error::make(format("ssh: port range %q covers more than %d ports", {s, kMaxPortRange}));
+  }
+  return PortRange{*first, *last};
+}
+
+// Sends one "tcpip-forward" for the state's address and port and waits for the reply. Returns no
+// error when the peer granted it, errForwardDenied() when it refused.
+Awaitable<Error> requestForward(std::shared_ptr<Mux> mux, std::shared_ptr<ForwardState> state) {
   Bytes out;
-  msg::encodeForwardRequest(out, "tcpip-forward", true, state->address(), *port);
+  msg::encodeForwardRequest(out, "tcpip-forward", true, state->address(), state->port());
   Error replyErr;
   // Registered as the reply is handed over, so that an open that follows
   // the reply finds the forward.
   const auto onReply = [&replyErr, state, mux](bool success, std::span<const std::uint8_t> data) {
+    // A denied state is not registered, so listenForward() can drop it and try the next port.
     if (!success) return;
     // Only a request for port 0 is answered with a port. It must be set before addForward(),
     // because matches() compares incoming opens with it.
@@ -168,8 +200,30 @@
   auto reply = co_await mux->globalReplies().call(send, false, answered);
   if (!reply.ok()) co_return reply.error();
   if (!reply->success) co_return errForwardDenied();
-  if (replyErr) co_return replyErr;
-  co_return std::make_unique<ForwardListener>(mux, state);
+  co_return replyErr;
+}
+
+}  // namespace
+
+// The ports of a range are asked for from the lowest up, and the next one only after the peer has
+// denied the one before. So the peer never holds more than one forward for this call, and there is
+// no surplus one to cancel.
+Awaitable<Result<std::unique_ptr<ForwardListener>>> listenForward(std::shared_ptr<Mux> mux,
+                                                                  std::string address) {
+  auto hp = splitHostPort(address);
+  if (!hp.ok()) co_return hp.error();
+  auto ports = parsePortRange(hp->second);
+  if (!ports.ok()) co_return ports.error();
+  for (std::uint32_t port = ports->first;; ++port) {
+    // A state of its own for each attempt: the reply callback keeps the one it was made with.
+    auto state = std::make_shared<ForwardState>(mux->executor(), hp->first, port);
+    const Error err = co_await requestForward(mux, state);
+    if (!err) co_return std::make_unique<ForwardListener>(mux, state);
+    // Only a denial is about the port. Any other error would meet the next request as well.
+    if (!(err == errForwardDenied()) || port == ports->last) co_return err;
+    // A cancellation that came together with the denial would make the next co_await throw.
+    if (isCancelled(co_await asio::this_coro::cancellation_state)) co_return ErrCanceled();
+  }
 }
 
 }  // namespace drel::ssh
